After a multi-locus load, the FASTA fuzzer takes any empty allele for a number the file's headers leave out. A sequence the loader drops therefore goes unnoticed. For loci whose alleles have bases, the fuzzer should report loaded data that lacks sequences of the file.

CheckMultiLocus walks the alleles 1 to LocusNumSeqs(l) of each locus and skips an empty one whenever LocusSeqLength(l) is above 0. The skip is needed, because a file numbered by its headers may leave numbers out, and such an allele is stored as "". However, nothing afterwards confirms that the skipped allele really is such a gap. If the loader lost a sequence, or accepted an empty one among alleles with bases, the result would look the same and the check would pass.

Take a file with the headers >abcZ_1, >abcZ_2 and >abcZ_3, where the first and third have GAT and GAC and the second has no bases. The loader should refuse it as a wrong length. If it loaded the file instead, the present loop would check alleles 1 and 3, skip allele 2 and report nothing. Counting the alleles that are not skipped gives 2, while LoadData::CountSequences gives 3 for the file, so the new check fails. A legitimate gap still passes: with only >abcZ_1 and >abcZ_3, both counts are 2.

The comparison needs the paths the loci came from, so CheckMultiLocus takes the files list, which is in locus order. I use CountSequences on the path because the program defines it as the number of header lines of the file. Comparing with LocusNumSeqs(l) instead would be wrong, since that is the highest allele number and exceeds the number of records when there are gaps. The load uses the default AlignLengths::Never, so no allele is legitimately left out by an alignment.

When LocusSeqLength(l) is 0, every allele is empty and a gap cannot be told from a record without bases, so the count is compared only for positive lengths. Both calls pass files, so the count is also checked after ORFs::FindORF, which should not alter the sequences. Inputs worth keeping in a corpus are a file with a gap in its header numbers, one with an empty record between full ones, and one whose records all lack bases.

@@ -53,7 +53,8 @@
         FUZZ_CHECK(s.find_first_of("\r\n") == std::string::npos, "no line end in a sequence");
 }
 
-void CheckMultiLocus(const Workspace& ws) {
+// files: the files the loci were loaded from, in locus order.
+void CheckMultiLocus(const Workspace& ws, const std::vector<std::string>& files) {
     for (int l = 1; l <= ws.NumLoci; ++l) {
         FUZZ_CHECK(ws.LocusNumSeqs(l) >= 1 && ws.LocusNumSeqs(l) <= ws.MaxNumSeqs,
                    "sequence count of locus " + std::to_string(l));
@@ -61,15 +62,22 @@
         // numbers below it out ("").
         FUZZ_CHECK(ws.LocusSeqLength(l) == 0 || !ws.Seq(l, ws.LocusNumSeqs(l)).empty(),
                    "the highest allele of locus " + std::to_string(l) + " is there");
+        long present = 0;
         for (int a = 1; a <= ws.LocusNumSeqs(l); ++a) {
             const std::string& s = ws.Seq(l, a);
             if (s.empty() && ws.LocusSeqLength(l) > 0)
                 continue;
+            ++present;
             FUZZ_CHECK(static_cast<long>(s.size()) == ws.LocusSeqLength(l),
                        "allele " + std::to_string(a) + " has the locus' length");
             for (char c : s)
                 FUZZ_CHECK(BaseIndex(c) != 0, "only G, A, T, C in allele " + std::to_string(a));
         }
+        // An allele skipped above must be a number the headers leave out, not a sequence the load
+        // lost. Sequences of no bases cannot tell the two apart.
+        if (ws.LocusSeqLength(l) > 0)
+            FUZZ_CHECK(present == LoadData::CountSequences(files[static_cast<std::size_t>(l - 1)]),
+                       "all sequences of locus " + std::to_string(l) + " read");
         FUZZ_CHECK(ws.ReadingFrame(l) >= 1 && ws.ReadingFrame(l) <= 3, "a frame of 1..3");
     }
 }
@@ -142,10 +150,10 @@
     if (LoadData::LoadSequenceFiles(ws, ui, files)) {
         FUZZ_CHECK(ui.messages.empty(), "loaded files show no message");
         FUZZ_CHECK(static_cast<int>(ui.log.size()) == numLoci, "one log line per locus");
-        CheckMultiLocus(ws);
+        CheckMultiLocus(ws, files);
         FUZZ_CHECK(LoadData::ReadFileList(ws) == files, "the file list stored");
         ORFs::FindORF(ws, ui);
-        CheckMultiLocus(ws);
+        CheckMultiLocus(ws, files);
     } else {
         FUZZ_CHECK(ui.messages.size() == 1, "refused files show one message");
         FUZZ_CHECK(SequencesText(ws) == earlier, "refused files leave the data set");
